With -v, a record that fails to parse is printed in full and followed only by "does not parse". In a long record, the user has to find the mistake by eye, and nothing says whether it is a misspelt mechanism, a missing argument or a repeated modifier.

Below that line, the explanation should name the syntax error and quote the first term at fault. This should also work for records reached through include or redirect. The existing "does not parse" line should keep its text, because people may already search for it.

For RecordStatus::Malformed, `record` writes one line: the domain, the record text in quotes and the words "does not parse". That is everything it says about the failure. The reason is lost before this point, because the event carries a domain, a status and the text, but no ErrorCode. The person running the tool to debug their own record learns that it is broken, which is the least useful half of the answer.

The information can be recovered here without touching the trace interface. `parse_spf_record` takes a record text and returns either the parsed record or an ErrorCode, with distinct codes such as UnknownMechanism, MissingArgument and DuplicateModifier. Parsing the text a second time therefore gives the reason. Widening the `record` event to carry the error would be the more direct route, but it would change every implementer and caller of that interface for the sake of one line of diagnostic output.

The code alone does not point at a place in the record, and the parser reports no position. It does document that the first error ends the parse, and that is enough. If I parse only the beginning of the record, up to the end of some term, the result is good while the faulty term lies further on, and bad as soon as that term is included. The shortest beginning that fails therefore ends with the term at fault.

Checking each term separately behind a fresh version tag looks simpler, but it misses DuplicateModifier. In "v=spf1 redirect=example.com redirect=example.com" both modifiers are fine alone, and only the second one after the first is wrong. Working on growing beginnings covers that case with the same code as the others, so no special handling of modifiers is needed.

Trying the beginnings one after another would be quadratic, and a TXT answer fetched over TCP can be large and full of tiny terms. Since the beginnings go from good to bad exactly once, `std::partition_point` over the term end offsets finds the boundary with a logarithmic number of parses. One further parse of the chosen beginning then supplies the code. This needs `<algorithm>`, and I include `spf/record.h` directly because `parse_spf_record` is now called by name.

Whitespace needs care. The parser trims ASCII whitespace around the text but separates terms by spaces only, so a tab glued to a term in the middle of a record belongs to that term. For "v=spf1 mx", a tab, then " -all", the beginning that ends in the tab would have the tab trimmed and would parse, and the blame would fall on "-all". Adding " all" to each beginning before parsing keeps the tab inside the text, so the "mx" term is blamed, and `line` shows its tab as "?". A further "all" is a valid mechanism, and the documented errors include none for repeated mechanisms. The record itself is trimmed first, so whitespace at its very end, which the parser accepts, is not reported as a fault.

Take "v=spf1 mx inclde:example.com -all" published at example.com. Today the output is `record example.com: "v=spf1 mx inclde:example.com -all" does not parse` and nothing more. With the change, the terms end at offsets 6, 9, 28 and 33. The beginnings up to 6 and 9 parse and the one up to 28 does not, so a second line follows, one step deeper: `error.UnknownMechanism at "inclde:example.com"`. The code is the one I expect from its name, and a test should confirm it. The duplicate redirect record above gives `error.DuplicateModifier at "redirect=example.com"` in the same way.

I put the explanation on its own line rather than after "does not parse". The record can be long, so text at the end of that line is easy to miss, and anyone matching the existing line still finds it unchanged. The new line is written at `depth_ + 1`, so it follows the record's own indentation inside an include or redirect. The "error." prefix matches how `outcome_text` already writes errors.

The second parse can run out of memory even when the first one did not. An OutOfMemory result says nothing about the record, so in that case, or if no beginning fails at all, the helper returns an empty text and no second line appears. The helper can also throw std::bad_alloc while building strings. The call sits inside the `try` of `record`, which probably handles that like its other allocation failures, and the "does not parse" line has already been attempted by then.

Tests should pin down a misspelt mechanism in the middle of a record, a repeated modifier, an error in the last term, and a term with a tab attached to it. One more case should check the indentation for a malformed record inside an include. The comment at the top says that each event appends one line, which stops being true for a malformed record, so it has to be reworded as well.

@@ -1,20 +1,23 @@
 /*
  * Builds the text printed by -v from two streams of calls on one object. The resolver reports
  * query start, cache or TCP and end, and the evaluation reports levels, records, terms and
- * redirects. Each event appends one indented line to text_ through line(), which replaces control
- * bytes. A term's own line waits in pending_term_ and is written by open_pending_term only when
+ * redirects. Most events append one indented line to text_ through line(), which replaces control
+ * bytes. A record that does not parse gets a second line, which names the error and the first term
+ * at fault. A term's own line waits in pending_term_ and is written by open_pending_term only when
  * something happens inside the term. Otherwise term_ended writes a single line with the outcome.
  * depth_ and term_depths_ carry the indentation, and decided_by_ keeps the reason that finish
  * falls back on.
  */
 #include "check/explain_trace.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/clock.h"
 #include "base/text.h"
 #include "net/address.h"
 #include "spf/guarded_lookup.h"
+#include "spf/record.h"
 
 namespace tessvane::check {
 namespace {
@@ -98,6 +101,46 @@
   return cat("(", data.size(), " bytes)");
 }
 
+// The offset just past each term of a record, the version tag included. Only spaces separate
+// terms, as in parse_spf_record.
+std::vector<std::size_t> term_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool last_of_run = at + 1 == text.size() || text[at + 1] == ' ';
+    if (text[at] != ' ' && last_of_run) ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// The error of a record cut off after one of its terms, or nullopt when that much parses. The
+// added "all" keeps a tab at the end of the last term from being trimmed as the record's own end.
+std::optional<ErrorCode> error_up_to(std::string_view head) {
+  const std::string probe = cat(head, " all");
+  const Result<SpfRecord> parsed = parse_spf_record(probe);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
+// Why a record does not parse, as in: error.UnknownMechanism at "inclde:example.com". Empty when
+// no term can be blamed.
+std::string syntax_error_text(std::string_view text) {
+  text = trim(text);
+  const std::vector<std::size_t> ends = term_ends(text);
+  // The first error ends a parse, so every cut before the bad term parses and every later one
+  // fails. A binary search keeps the cost low for a record of very many terms.
+  const auto first_bad = std::partition_point(
+      ends.begin(), ends.end(),
+      [text](std::size_t end) { return !error_up_to(text.substr(0, end)).has_value(); });
+  if (first_bad == ends.end()) return "";
+  const std::string_view head = text.substr(0, *first_bad);
+  const std::optional<ErrorCode> error = error_up_to(head);
+  // Lack of memory says nothing about the record.
+  if (!error || *error == ErrorCode::OutOfMemory) return "";
+  // Without a space, rfind gives npos, and npos + 1 is 0: the whole head is the term.
+  const std::string_view term = head.substr(head.rfind(' ') + 1);
+  return cat("error.", error_name(*error), " at \"", term, "\"");
+}
+
 std::string outcome_text(const Result<bool>& matched) {
   if (!matched) return cat("error.", error_name(matched.error()));
   return *matched ? "match" : "no match";
@@ -249,9 +292,13 @@
   try {
     switch (status) {
       case RecordStatus::Found: line(depth_, cat("record ", domain, ": \"", text, "\"")); break;
-      case RecordStatus::Malformed:
+      case RecordStatus::Malformed: {
         line(depth_, cat("record ", domain, ": \"", text, "\" does not parse"));
+        // The event does not carry the error, so the text is parsed again to find it.
+        const std::string why = syntax_error_text(text);
+        if (!why.empty()) line(depth_ + 1, why);
         break;
+      }
       case RecordStatus::None:
         line(depth_, cat("record ", domain, ": none"));
         // Only a missing record at the top level decides the result. A missing one inside an
